Several frame and input tests pass even when the engine does the wrong thing, because they compare totals where their names promise order or timing. Fixed steps bunched into one frame, an update made before its start, a routine woken before the frame steps, or a back press seen by a late fixed step would all go through. The test that routines end with their object also passes if the routine never began. These tests should fail in such cases, so that a change to the game loop cannot break the promised order unnoticed. Engine behaviour stays as it is.

The tests in question share one weakness: each looks at an end state that a correct engine reaches, but that several wrong engines reach too. The names and comments promise more than the checks deliver. I want to bring the checks up to those promises without touching the engine, so each new expectation has to follow from what the engine's headers and the present checks already state.

The fixed-step test runs all frames of a case and then compares `count("a.fixed")` with `c.fixed` once. For three frames of 0.1 s, the expected total is 15. An engine that ran 0, 0 and 15 steps would satisfy that just as well as one that ran 5, 5 and 5. Game code that moves things in fixed steps would stutter badly in the first case, and the test would say nothing.

The expected count after each frame can be derived from the case itself. Every case spans a whole number of steps, so after frame `i` the count should be `i * c.fixed / c.frames` in integer division. For 0.1 s that gives 5, 10, 15. For 0.01 s it gives 0, 1, 1, 2 and so on up to 5. For 1/60 s it gives 0 after the first frame and 5 after the sixth. I prefer this to another column of hand-written sequences in the `cases` table, because sixty entries for the last case would be unreadable.

Rounding needs a thought here, because the new check also looks at the moments where a step falls exactly due. In single precision, 0.02f is exactly twice 0.01f, so the second case has no error to carry. The value of 0.1f is slightly more than five times 0.02f, and six times 1.0f / 60 also lies slightly above five steps, so the steps fall due on time there as well. The two comparisons after the loop stay, since they state the total of each case plainly.

The start test has a similar hole. After "b" turns active, it checks that `b.start` and `b.update` each occur once, which is also true if the update comes first. The behaviour header says that the start step comes once before the first frame step, so the order is a firm promise. I also want to see that "b" has not started during the frame it spends inactive, because the present lines check only its updates there.

An exact comparison of the whole log is not suitable for that. Two frames of 0.01 s complete one fixed step, so fixed entries appear in the log as well, and where they fall relative to a start is not what this test is about. A small helper, `callsAmong`, keeps only the entries a test asks about, in call order. A failure then prints both sequences, which says more than a failed comparison of two positions.

With the helper in place, I can extend the same test to the word "once". "b" turns inactive for one frame and active again for another, and its start and update entries should then read start, update, update. Over the same four frames, "a" should show one start and four updates. An engine that started a behaviour anew at each activation would pass the present test and fail this one.

The routine test has "ResumeAfterTheFrameSteps" in its name, yet apart from a final `routineCount()` check it only looks at the times in `wokeAt`. The time is the same for the whole frame, so a wake-up before the updates notes 0.4 just like one after them. `Waiter` therefore has to leave a trace in the same log as the `Recorder` entries. I let both wake-ups go through one private function that notes the time and logs `waiter.woke`.

Creation order matters in that scene. I create the waiter before the recorder "a", because a wake-up made in the waiter's own turn among the updates would then come before `a.update` and be caught. With the recorder first, such an engine would still produce the expected order. The log is cleared before the fourth frame and again before the fifth, so each wake-up is judged within its own frame, and the second one, after `nextFrame()`, is covered too.

The test that routines end with their object can succeed with nothing to end. If `start()` never launched the routine, `wokeAt` would be empty and `routineCount()` would be 0, which is exactly what it expects. I assert that the routines are waiting before the object turns inactive. I also put a second waiter on another object. An engine that dropped every routine of the scene would pass today, whereas the second waiter must still wake twice within the ten frames of 0.1 s.

Turning the object active again is the natural follow-up. Its old routine must not come back, and since a behaviour starts once, no new one should begin either. I do this only after the ten frames and not straight away. Whether a routine is discarded at the moment of deactivation or when the scene next goes through its routines is probably an internal matter, and this test should not pin it down.

The key-press test counts how many fixed steps see Escape and expects 1. That is necessary, but it does not say which step. If the press only reached the third step after it was reported, `seen` would still be 1, although the player would feel the delay. `EscapeWatcher` should number its steps and keep the numbers of those that see the key. With `before` steps run at the time of the press, the list must be exactly `before + 1`, which covers the old count of one and the position together.

The input header also says that such a key reads as held from the next frame until one fixed step has seen it. So after every frame, `keyHeld("Escape")` should be true exactly while the step count still equals `before`. At 0.005 s and phase 0, the first three frames run no step and the key stays held, then the fourth frame runs one and releases it. At 0.07 s, the first frame already runs at least three steps, so the key is released by the end of that frame and the list holds just the first step's number.

What remains is to keep the surrounding text honest. The comment that a second sighting "would show in the count" has to speak of the list instead, and the comment on `Waiter` has to say where its wake-ups are noted. No new header is needed, because the helper gets by with strings, vectors and plain loops. What still has to be confirmed by a run is that the engine meets each of the stricter expectations. If one of them fails, it points at a gap between the engine and its documented order, not at a reason to soften the check.

@@ -33,14 +33,21 @@
     // Four frames of 0.1 s in the tests below.
     double seconds = 0.4;
     std::vector<double> wokeAt;
-    // Notes the game time at both wake-ups: once when the wait is over, and again one frame later.
+    // Wakes twice: once when the wait is over, and again one frame later.
     Routine wait() {
         co_await waitSeconds(seconds);
+        woke();
+        co_await nextFrame();
+        woke();
+    }
+    void start() override { startRoutine(wait()); }
+
+private:
+    // Notes the game time, and logs the wake-up so that its place among the Recorders' calls shows.
+    void woke() {
         wokeAt.push_back(engine().time().time);
-        co_await nextFrame();
-        wokeAt.push_back(engine().time().time);
-    }
-    void start() override { startRoutine(wait()); }
+        calls.push_back("waiter.woke");
+    }
 };
 
 class Loader : public Behaviour {
@@ -53,12 +60,28 @@
     }
 };
 
-// Counts the fixed steps that see Escape held.
+// Numbers its fixed steps from 1 and notes the numbers of those that see Escape held.
 class EscapeWatcher : public Behaviour {
 public:
-    int seen = 0;
-    void fixedUpdate() override { seen += engine().input().keyHeld("Escape") ? 1 : 0; }
+    int steps = 0;
+    std::vector<int> seenIn;
+    void fixedUpdate() override {
+        ++steps;
+        if (engine().input().keyHeld("Escape")) seenIn.push_back(steps);
+    }
 };
+
+// The entries of the log that are among `wanted`, in call order. For a test that compares the order
+// of some calls and leaves open where the others fall.
+std::vector<std::string> callsAmong(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (auto& c : calls) {
+        for (auto& w : wanted) {
+            if (c == w) found.push_back(c);
+        }
+    }
+    return found;
+}
 
 // Counts exact matches of the whole entry, such as "a.fixed".
 int count(const std::string& what) {
@@ -85,7 +108,13 @@
     const Case cases[] = {{0.02f, 10, 10}, {0.01f, 10, 5}, {0.1f, 3, 15}, {1.0f / 60, 60, 50}};
     for (const auto& c : cases) {
         calls.clear();
-        for (int i = 0; i < c.frames; ++i) e.frame(c.dt, {});
+        for (int i = 1; i <= c.frames; ++i) {
+            e.frame(c.dt, {});
+            // A step runs in the frame that completes it. So the count is right after every frame,
+            // not just at the end: it is the number of whole steps in the time so far.
+            EXPECT_EQ(count("a.fixed"), i * c.fixed / c.frames) << "dt " << c.dt << ", frame " << i;
+            EXPECT_EQ(count("a.update"), i) << "dt " << c.dt << ", frame " << i;
+        }
         EXPECT_EQ(count("a.fixed"), c.fixed) << "dt " << c.dt;
         EXPECT_EQ(count("a.update"), c.frames);
     }
@@ -105,13 +134,26 @@
     // over.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.start"}));
     e.frame(0.01f, {});
+    EXPECT_EQ(count("b.start"), 0);
     EXPECT_EQ(count("b.update"), 0);
     // Index 1 is "b", the second object created. One frame after it turns active it has both
-    // started and updated.
-    e.scene()->objects()[1]->setActive(true);
+    // started and updated, in that order.
+    SceneObject& b = *e.scene()->objects()[1];
+    b.setActive(true);
     e.frame(0.01f, {});
     EXPECT_EQ(count("b.start"), 1);
     EXPECT_EQ(count("b.update"), 1);
+    EXPECT_EQ(callsAmong({"b.start", "b.update"}), (std::vector<std::string>{"b.start", "b.update"}));
+    // Inactive again, it gets no update; active once more, it goes on without a second start.
+    b.setActive(false);
+    e.frame(0.01f, {});
+    EXPECT_EQ(count("b.update"), 1);
+    b.setActive(true);
+    e.frame(0.01f, {});
+    EXPECT_EQ(callsAmong({"b.start", "b.update"}), (std::vector<std::string>{"b.start", "b.update", "b.update"}));
+    // "a" was active throughout: the one start of the load, then an update in each of four frames.
+    EXPECT_EQ(callsAmong({"a.start", "a.update"}),
+              (std::vector<std::string>{"a.start", "a.update", "a.update", "a.update", "a.update"}));
 }
 
 TEST(Frame, ASceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -173,19 +215,31 @@
 }
 
 TEST(Frame, RoutinesWaitGameTimeAndResumeAfterTheFrameSteps) {
+    calls.clear();
     Engine e;
     Waiter* w = nullptr;
-    // The scene owns the Waiter; this pointer is good only while that scene is loaded.
-    e.registerScene("s", [&](Scene& s) { w = &s.create("w").add<Waiter>(); });
+    // The scene owns the Waiter; this pointer is good only while that scene is loaded. The Waiter
+    // comes before the Recorder, so that a wake-up in its own turn among the updates would be
+    // logged ahead of "a.update".
+    e.registerScene("s", [&](Scene& s) {
+        w = &s.create("w").add<Waiter>();
+        s.create("a").add<Recorder>("a");
+    });
     e.loadSceneNow("s");
+    const std::vector<std::string> updateThenWake = {"a.update", "waiter.woke"};
     // The wait begins at time 0 when the scene loads, so 0.3 s is still short of 0.4 s and the
     // fourth frame ends it.
     for (int i = 0; i < 3; ++i) e.frame(0.1f, {});
     EXPECT_TRUE(w->wokeAt.empty());
+    // The log is cleared before each of the next two frames, to judge each wake-up in its own frame.
+    calls.clear();
     e.frame(0.1f, {});
+    EXPECT_EQ(callsAmong(updateThenWake), updateThenWake);
     ASSERT_EQ(w->wokeAt.size(), 1u);
     EXPECT_NEAR(w->wokeAt[0], 0.4, 1e-6);
+    calls.clear();
     e.frame(0.1f, {});
+    EXPECT_EQ(callsAmong(updateThenWake), updateThenWake);
     ASSERT_EQ(w->wokeAt.size(), 2u);
     EXPECT_NEAR(w->wokeAt[1], 0.5, 1e-6);
     // A routine that has run to its end is no longer counted by the scene.
@@ -195,11 +249,25 @@
 TEST(Frame, RoutinesEndWithTheirObject) {
     Engine e;
     Waiter* w = nullptr;
-    e.registerScene("s", [&](Scene& s) { w = &s.create("w").add<Waiter>(); });
+    Waiter* other = nullptr;
+    e.registerScene("s", [&](Scene& s) {
+        w = &s.create("w").add<Waiter>();
+        other = &s.create("other").add<Waiter>();
+    });
     e.loadSceneNow("s");
+    // Both routines are waiting, so one that never began cannot pass for one that was ended.
+    ASSERT_EQ(e.scene()->routineCount(), 2u);
     // Turning the object inactive ends its waiting routine. The ten frames make 1 s, well past the
     // 0.4 s wait, and it never wakes.
     w->object().setActive(false);
+    for (int i = 0; i < 10; ++i) e.frame(0.1f, {});
+    EXPECT_TRUE(w->wokeAt.empty());
+    // The other object's routine is left alone: it wakes twice and runs to its end.
+    EXPECT_EQ(other->wokeAt.size(), 2u);
+    EXPECT_EQ(e.scene()->routineCount(), 0u);
+    // Active again, the object does not get its routine back, and no new one begins because a
+    // behaviour starts only once.
+    w->object().setActive(true);
     for (int i = 0; i < 10; ++i) e.frame(0.1f, {});
     EXPECT_TRUE(w->wokeAt.empty());
     EXPECT_EQ(e.scene()->routineCount(), 0u);
@@ -243,12 +311,20 @@
             e.registerScene("s", [&](Scene& s) { watcher = &s.create("w").add<EscapeWatcher>(); });
             e.loadSceneNow("s");
             for (int i = 0; i < phase; ++i) e.frame(dt, {});  // the fixed steps' phase before the press
+            const int before = watcher->steps;
             e.input().reportKeyPress("Escape");
             EXPECT_TRUE(e.input().hasPendingEvents());
             // Even at 0.005 s these frames make 0.15 s, about seven fixed steps, so a press seen
-            // twice would show in the count.
-            for (int i = 0; i < 30; ++i) e.frame(dt, {});
-            EXPECT_EQ(watcher->seen, 1) << "dt " << dt << ", phase " << phase;
+            // twice would show in the list.
+            for (int i = 0; i < 30; ++i) {
+                e.frame(dt, {});
+                // The key stays held through frames without a step, and is let go by the end of the
+                // frame that runs the first one.
+                EXPECT_EQ(e.input().keyHeld("Escape"), watcher->steps == before)
+                    << "dt " << dt << ", phase " << phase << ", frame " << i;
+            }
+            // The one step that sees the press is the first after it, not a later one.
+            EXPECT_EQ(watcher->seenIn, std::vector<int>{before + 1}) << "dt " << dt << ", phase " << phase;
             EXPECT_FALSE(e.input().keyHeld("Escape"));
             EXPECT_FALSE(e.input().hasPendingEvents());
         }
